The mini-game shell lets a game's rules name a game-state key which, when it reads 1, makes the screen restart the same game and keep its report counters. The shell's tests never exercise this. Their screen builder can only make one kind of probe screen, and that probe names no such key, so a regression that wiped a player's hint and reset counts on resume would go unnoticed. Please let the tests build a resumable probe as well. Check that the counters survive when the key is 1, and that they are reset when the key is 0.

MiniGameShell takes a Rules value in its constructor, and one field of it, resumeKey, changes what that constructor does. When the named game-state key reads 1, the screen is restarting the same game, so the report's keys keep their values instead of being reset, and IsResumed answers true. A player notices if this goes wrong: losing the counters on a restart makes the exit report claim fewer hints and resets than were used.

The test fixture has no way to reach that branch. SetUp registers a single screen type, ProbeGame, and BuildScreen writes the name ProbeGame straight into the Lua text, so every test gets a screen with the same rules. The rules come from ProbeRules, which is private and feeds the default constructor, so a second probe with slightly different rules cannot reuse them either.

The simplest idea would be to set resumeKey in ProbeRules itself. I don't want that, because every existing test would then run on a game that can resume, and the plain case, a game whose rules name no key, would no longer be covered by the reset test. A static that tests could change before building would also work, but it would outlive a test and leak into the next one. A derived class with its own window type fits better, because the real games do the same thing: each one derives a class with its own rules.

So ProbeGame gets a protected constructor that takes rules, and ProbeRules becomes protected. ProbeResumeGame starts from the same rules and only adds resumeKey, set to probe_resume. ProbeGame's public default constructor stays, which matters because the factory macro calls new with no arguments. The derived type needs its own VODAD_WINDOW_CLASS and VODAD_IMPLEMENT_WINDOW, as well as a line in SetUp so that the screen script can name it. BuildScreen can keep returning ProbeGame*: the cast goes through IsKindOf, which the macro chains to the base class, so a ProbeResumeGame passes as a ProbeGame.

BuildScreen gains a second parameter for the type name, with ProbeGame as its default, and that name goes into the script where the fixed text stands now. Calls that pass nothing, or only a level table, produce the same Lua text as before. With the type ProbeResumeGame, the screen line begins with ProbeResumeGame{ name = 'basewindow' instead, and the rest of the script does not change. The level table stays first in the parameter list, so the new tests have to pass one, and a short table with a marker is enough for them.

As an example, take probe_resume at 1, HintsUsed at 7 and NumResets at 3 before the build. Today the builder can only make a ProbeGame, which ignores probe_resume, so both counters come out as 0. With the resumable type they have to read 7 and 3 afterwards, and IsResumed has to be true. If probe_resume is 0 and the counters hold the same stale values, IsResumed has to be false and both counters have to read 0. The second case guards against a shell that treats the mere presence of a key name in the rules as a resume.

I limit the checks to what the shell promises. The counters belong to the report's keys, and those are the values a player would lose. The metric starts again even on a resume, so I leave the timer keys out of the resumed case, since the exact text they hold there would still have to be checked. I also don't assert whether the shell clears the resume key after reading it, because nothing in its description settles that.

The resumed test also checks that the view received the marker from its level table. That shows a resume is still a full build of the screen: the counters are carried over, but the view is loaded again from the flow entry. All three values have to be set before BuildScreen runs, because the shell reads the resume key in its constructor, and a value written later would come too late to matter.

@@ -50,7 +50,10 @@
   // static and cannot use the object.
   ProbeGame() : MiniGameShell(ProbeRules()) {}
 
- private:
+ protected:
+  // For a probe that differs from this one in a few rules.
+  explicit ProbeGame(Rules rules) : MiniGameShell(rules) {}
+
   static Rules ProbeRules() {
     Rules rules;
     // The name of the script function that the skip test calls by hand.
@@ -65,6 +68,22 @@
 };
 VODAD_IMPLEMENT_WINDOW(ProbeGame)
 
+// The same game with a resume key, for restarts that keep the report's counters.
+class ProbeResumeGame : public ProbeGame {
+  VODAD_WINDOW_CLASS(ProbeResumeGame, ProbeGame)
+
+ public:
+  ProbeResumeGame() : ProbeGame(ResumeRules()) {}
+
+ private:
+  static Rules ResumeRules() {
+    Rules rules = ProbeRules();
+    rules.resumeKey = "probe_resume";
+    return rules;
+  }
+};
+VODAD_IMPLEMENT_WINDOW(ProbeResumeGame)
+
 using minigametest::StateRecorder;
 
 // Builds on the plain screen fixture with its own BuildScreen, in which the skip window is a child
@@ -75,6 +94,7 @@
     ScreenFixture::SetUp();
     if (IsSkipped()) return;
     mManager->AddWindowType("ProbeGame", ProbeGame::ClassId());
+    mManager->AddWindowType("ProbeResumeGame", ProbeResumeGame::ClassId());
     mManager->AddWindowType("ProbeView", ProbeView::ClassId());
     AddPlayer("Ann");
     Profile().SetCurChapter(1);
@@ -87,11 +107,13 @@
   }
 
   // The screen as its script makes it: a skip button and the view.
-  ProbeGame* BuildScreen(const std::string& level = "{ marker = 'seen', skipbodytext = 'probe_skip' }") {
+  // The type is ProbeGame or a window type derived from it.
+  ProbeGame* BuildScreen(const std::string& level = "{ marker = 'seen', skipbodytext = 'probe_skip' }",
+                         const std::string& type = "ProbeGame") {
     // The first entry is a decoy: the screen has to find its own by name, not take the first one.
     Build("gFlow = { { name = 'mag_other', table = {} },\n"
-          "          { name = 'mag_probe01', table = " + level + ", next = 'map_city' } }\n"
-          "ProbeGame{ name = 'basewindow', x = 0, y = 0, w = 800, h = 600, flow = gFlow,\n"
+          "          { name = 'mag_probe01', table = " + level + ", next = 'map_city' } }\n" +
+          type + "{ name = 'basewindow', x = 0, y = 0, w = 800, h = 600, flow = gFlow,\n"
           "  ProbeView{ name = 'view', x = 0, y = 0, w = 800, h = 600 },\n"
           "  Window{ name = 'skip', x = 700, y = 10, w = 80, h = 30 },\n"
           "}()");
@@ -133,6 +155,29 @@
   ASSERT_TRUE(mView);
   EXPECT_EQ(mView->mMarker, "seen") << "the view got its level table";
   EXPECT_FALSE(SkipShown());
+}
+
+TEST_F(MiniGameShellTest, ResumedScreenKeepsTheReportCounters) {
+  // The shell reads the key in its constructor, so everything is set before the build.
+  State().SetState("probe_resume", "1");
+  State().SetState("HintsUsed", "7");
+  State().SetState("NumResets", "3");
+  ASSERT_TRUE(BuildScreen("{ marker = 'again' }", "ProbeResumeGame"));
+  EXPECT_TRUE(mGame->IsResumed());
+  EXPECT_EQ(Get("HintsUsed"), "7");
+  EXPECT_EQ(Get("NumResets"), "3");
+  ASSERT_TRUE(mView);
+  EXPECT_EQ(mView->mMarker, "again") << "a resumed screen still loads its view";
+}
+
+TEST_F(MiniGameShellTest, ResumeKeyAtZeroResetsTheReportCounters) {
+  State().SetState("probe_resume", "0");
+  State().SetState("HintsUsed", "7");
+  State().SetState("NumResets", "3");
+  ASSERT_TRUE(BuildScreen("{ marker = 'again' }", "ProbeResumeGame"));
+  EXPECT_FALSE(mGame->IsResumed()) << "naming a key is not enough";
+  EXPECT_EQ(Get("HintsUsed"), "0");
+  EXPECT_EQ(Get("NumResets"), "0");
 }
 
 TEST_F(MiniGameShellTest, CompletionRuns50msAfterTheViewReportsIt) {
